The start-up code in main.cpp describes the -h/--hostname option twice, once for the pass that looks for --help and --version and once for the parse that follows. The two descriptions have to agree, yet nothing ties them together. The rule for the exit status after printing help or version is also written out twice, and main mixes option parsing with starting the shell. Please remove this duplication and leave main as a short sequence of steps. Every command line must keep its current output, exit status and order of work.

The program goes through its command line twice. answer_help_or_version runs getopt_long over a copy of argv and reacts only to 'H' and 'V'. After init_snmp, main runs getopt_long again over the real argv to find the hostname. Each pass has its own long_options table, and each table spells out the same hostname entry and the same terminating entry. Each call also repeats the short option string "h:".

This repetition matters because the first pass depends on knowing that -h takes an argument. Take the command line oidtoggle -h --help. The first pass consumes --help as the argument of -h, so it sees no 'H' and prints nothing, and the second pass then sets hostname to "--help". If someone changed "h:" or the hostname entry in one pass only, the two passes could divide the same words differently. The first pass might then answer a request that the second would have read as a hostname. Today only the care of whoever edits the code prevents that.

The second repetition is smaller. Both the 'H' branch and the 'V' branch end with the same expression, which flushes stdout and exits with 0 if the flush succeeded and 1 if it did not. That is one rule about answers on standard output, and it should have one home with a comment that states it. A small [[noreturn]] function, exit_answered, does this, and it matches how usage() is already declared.

For the options, I put the short option string, the hostname entry and the terminator into constants next to usage_text. Both tables are then built from the same hostname_option and options_end, and both calls pass short_options. The struct option fields used here are a string literal, two integers and a null pointer, so the entries can be constexpr, like usage_text itself.

I considered a single table for both passes and decided against it. If the second pass also knew help and version, the abbreviation --h would become ambiguous there and would stop meaning --hostname. A single table with the second pass starting partway into it would avoid that, but it would depend on an offset that has to match the order of the entries. Two short tables that share their common entries keep the intended difference visible and remove only the part that must be equal.

The third step is to take the second parse out of main. The table, the loop and the final check on optind and hostname together answer one question, namely which agent to talk to, so they fit in a function that returns the hostname or ends in usage(). I call it parse_hostname. Its loop handles only one option, so the switch with a default branch becomes a plain test: anything other than 'h' goes to usage(), and otherwise optarg is kept. As before, the last -h wins if several are given.

The order of work in main has to stay as it is. init_snmp still runs before the second parse, so a wrong command line still reaches usage() only after net-snmp has been initialised. parse_hostname is therefore called exactly where the loop stands now, and the result goes into a local named hostname, so the construction of shell_state needs no change. shell_state does not copy the string. That remains safe, because optarg points into the argument strings of the process and not into anything local to the new function.

Two inputs show that the results hold. For oidtoggle --h=pdu, the first pass finds --h ambiguous between hostname and help, gets '?', ignores it and goes on. The second pass knows only hostname, accepts the abbreviation and sets hostname to "pdu". With the shared entries both tables have the same contents as before, so the outcome is the same. For oidtoggle -h pdu extra, argc is 4 and optind is 3 when the second loop ends. The check optind != argc therefore calls usage(), which exits with status 1, both in main today and in parse_hostname afterwards.

A few details stay untouched on purpose. The first pass still works on its copy, because getopt_long reorders what it parses, and it still resets optind to 0 so that the second parse starts afresh. I also keep the support wrapper for allocating the copy. A standard container would be shorter, but it would report a failed allocation differently, and that would be a change in behaviour rather than a tidier form of the same thing.

Tests that run the program should pin down what the two passes agree on: --help and --version exit with 0 when standard output accepts the text and with 1 when the flush fails, --h=pdu still selects a hostname, and -h --help is still taken as a hostname rather than a request for help. A missing hostname, an unknown option and a leftover argument should each still exit with status 1. These cases should give the same results before and after the change, which is all this refactoring promises.

@@ -17,10 +17,23 @@
 
 constexpr const char *usage_text = "Usage: oidtoggle -h hostname\n";
 
+// What both passes over the options share: they must agree that -h and
+// --hostname take an argument, or they would divide the same words differently.
+constexpr const char *short_options = "h:";
+constexpr option hostname_option = {"hostname", required_argument, nullptr, 'h'};
+constexpr option options_end = {nullptr, 0, nullptr, 0};
+
 [[noreturn]] void usage()
 {
     std::fputs(usage_text, stderr);
     std::exit(1);
+}
+
+// Ends a run whose whole answer went to standard output: status 1 when the
+// answer could not be written.
+[[noreturn]] void exit_answered()
+{
+    std::exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
 
 // --help and --version are answered before net-snmp is initialised, so that
@@ -31,29 +44,49 @@
 void answer_help_or_version(int argc, char **argv)
 {
     static const option long_options[] = {
-        {"hostname", required_argument, nullptr, 'h'},
+        hostname_option,
         {"help", no_argument, nullptr, 'H'},
         {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
+        options_end,
     };
     // getopt_long reorders what it parses: the first pass reads a copy.
     char **copy = static_cast<char **>(support::mem_zalloc(static_cast<int>((argc + 1) * sizeof(char *))));
     for (int i = 0; i < argc; ++i)
         copy[i] = argv[i];
     opterr = 0;
-    for (int opt; (opt = getopt_long(argc, copy, "h:", long_options, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, copy, short_options, long_options, nullptr)) != -1;) {
         if (opt == 'H') {
             std::fputs(usage_text, stdout);
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+            exit_answered();
         }
         if (opt == 'V') {
             std::printf("oidtoggle %s (net-snmp %s)\n", OIDTOGGLE_VERSION, netsnmp_get_version());
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+            exit_answered();
         }
     }
     support::mem_free(copy);
     opterr = 1;
     optind = 0;  // glibc starts the next parse afresh
+}
+
+// The options proper: the agent named by the last -h or --hostname. An option
+// that getopt_long refuses, an argument left over or no agent at all ends in
+// usage().
+const char *parse_hostname(int argc, char **argv)
+{
+    static const option long_options[] = {
+        hostname_option,
+        options_end,
+    };
+    const char *hostname = nullptr;
+    for (int opt; (opt = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1;) {
+        if (opt != 'h')
+            usage();
+        hostname = optarg;
+    }
+    if (optind != argc || hostname == nullptr)
+        usage();
+    return hostname;
 }
 
 }  // namespace
@@ -66,22 +99,7 @@
     // was started, and before the options are looked at.
     init_snmp("oidtoggle");
 
-    static const option long_options[] = {
-        {"hostname", required_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
-    const char *hostname = nullptr;
-    for (int opt; (opt = getopt_long(argc, argv, "h:", long_options, nullptr)) != -1;) {
-        switch (opt) {
-        case 'h':
-            hostname = optarg;
-            break;
-        default:
-            usage();
-        }
-    }
-    if (optind != argc || hostname == nullptr)
-        usage();
+    const char *hostname = parse_hostname(argc, argv);
 
     oidtoggle::shell_state state{hostname};
     oidtoggle::shell_loop(state);
